The sysctl fuzz target checks each read on its own and never reads an entry through the way a real reader does, going on from where the last read stopped until nothing more comes. Let an input ask for that on the three readable entries, with short reads, and check that the pieces join to the entry's whole value. Existing inputs must still split into the same operations.

Today a read operation ends in a single call of check_read, whose last check is that the position has moved by exactly the number of bytes given. That moved position is then not used for another read. An ordinary reader depends on it: it keeps one position, asks again and again, and stops when a read gives 0 bytes. Separate reads at chosen positions do cover the same ranges in principle, but each range has to be hit by a position that probably comes straight from the input. A handler that carries something over from one call to the next could also pass these checks and still break a sequence.

The enum what uses the bits up to 0x20, so 0x40 is free and becomes in_pieces. Using a free bit keeps the input format as it is: no further byte is taken, and an old input splits into the same operations. An old input that happens to have 0x40 set on a read now gets extra reads, which is harmless. The host platform also has a sysctl_read that fetches a whole value, but the target could not choose the size of the pieces there, and that size is what I want to vary. So I call the single-read form in a loop.

The piece size is 1 + length % longest_piece, which lies between 1 and 64. A size of 0 would look like the end of the value at once, and a size taken directly from length would often fetch everything in one read. The loop must also end when the handler is wrong. If the position stood still, every read would give bytes again, so I check before each append that the joined text does not grow beyond the expected one.

The sequence runs after the normal check_read, and I clear the faults first. A fault that the operation has set may still be pending if its own read did not reach it, and it would then fail a read that is expected to succeed. This order also shows that an entry reads completely right after a failed read. Writes ignore the bit, and so does entry 3, the directory, which must refuse reads.

Take an entry whose value reads as "123" and a fault-free read at position 0 with length 65. At present one read gives the 4 bytes "123\n" and the operation is done. With in_pieces set, the same read is followed by pieces of 2 bytes: "12", then "3\n", then nothing, and the joined text must be "123\n". For an entry that reads as empty, the sequence is one newline and then nothing. The checks should pin down that no read in the sequence fails, that the joined text equals the value with its newline, and that the state is the same afterwards.

@@ -16,7 +16,16 @@
 
 // The low two bits of an operation byte pick an entry from paths, and the higher bits are
 // independent flags.
-enum what : uint8_t { entry_mask = 0x03, is_write = 0x04, fail_alloc = 0x08, fail_copy = 0x10, before_start = 0x20 };
+enum what : uint8_t {
+	entry_mask = 0x03,
+	is_write = 0x04,
+	fail_alloc = 0x08,
+	fail_copy = 0x10,
+	before_start = 0x20,
+	in_pieces = 0x40, // after a read of an entry, also read it from start to end; ignored for writes and the directory
+};
+// The most bytes that one read of such a sequence asks for: few enough that a settings line takes several.
+inline constexpr size_t longest_piece = 64;
 // The last entry is the directory, which must refuse both reads and writes.
 inline constexpr const char *paths[] = {"net/fw/debug_pkt_params", "net/fw/debug_pkt_set_buff", "net/fw/gre_type", "net/fw"};
 // Negated errno values for out of memory, bad address and is a directory.
@@ -136,6 +145,28 @@
 	fuzz::require(count == 0 || std::memcmp(exact.data(), expected.data(), count) == 0, "a read gives the entry's text");
 	// The position must move by exactly the number of bytes given.
 	fuzz::require(position == start + static_cast<long long>(count), "a read moves its position by what it gave");
+}
+
+// Reads an entry from start to end, each read going on at the position that the one before it left.
+// length is what each read asks for, at least 1.
+void check_read_in_pieces(unsigned entry, size_t length)
+{
+	const state before = current_state();
+	const std::string expected = whole_text(entry) + "\n";
+	const fuzz::block exact(length);
+	std::string joined;
+	long long position = 0;
+	size_t count;
+	do {
+		count = length;
+		const int result = host::sysctl_read(paths[entry], exact.data(), count, position);
+		fuzz::require(result == 0, "a read in pieces does not fail");
+		// This also ends the loop when the position stands still.
+		fuzz::require(count <= length && joined.size() + count <= expected.size(), "pieces give no more than the value");
+		joined.append(exact.chars(), count);
+	} while (count);
+	fuzz::require(joined == expected, "the pieces of an entry join to its whole value");
+	fuzz::require(current_state() == before, "reading in pieces changes nothing");
 }
 
 } // namespace
@@ -176,6 +207,11 @@
 			check_write(entry, text, position, failure);
 		else
 			check_read(entry, length, position, failure);
+		if (operation & in_pieces && !writes && entry != 3) {
+			// A fault that the read above did not reach must not fail these.
+			host::clear_faults();
+			check_read_in_pieces(entry, 1 + length % longest_piece);
+		}
 		fuzz::require_idle();
 	}
 	// Faults are cleared at the end, so nothing carries into the next input.
